The brightness tests barely check that the mean covers the whole page. The colour, row-store and large white pages repeat one row from top to bottom, so a detector that measured a single row would still pass. The fault sweep runs on zero-filled pages and throws the measured level away. We want pages whose rows differ, in grey, colour, palette, row-store and very large form, plus pages stored under each of the eight views. A run in the fault sweep that reports success should also have to deliver the right level. The existing checks stay.

V_BrightnessDetection promises the mean grey level of the page, which is a statement about every pixel. I want to know whether the tests would notice if part of the page were left out, and for rows the answer is mostly no. The fill of the "colour" case ignores both coordinates. The fill of the "row store" case depends on x alone, so all 30 of its rows are the same. The fill of the page in LargeWhitePageIsExact is a constant 255.

With such pages, the mean of one row and the mean of the page are the same number. The "row store" case expects 830 / 41, and row 0 alone already gives 830 / 41. The "colour" case expects 113, and any single pixel gives 113. A detector that stops after the first row, skips the last one or reads the same row 30 times therefore satisfies these expectations. Nothing suggests that the present detector does any of this, but the tests should be able to tell.

The simplest remedy for the table is more entries in it, because its loop already starts the level at -1 and compares a snapshot of the bitmap before and after the call. A grey page with 10 rows of 40 above 20 rows of 100 has a mean of 80, while its first row gives 40 and its last row gives 100. A colour page split into 15 rows of the existing colour and 15 rows of white has a mean of (113 + 255) / 2, which is 184. For the row store I choose a page that is black except for its last row at 240. Its mean is 8, and it drops to 0 if that final row is missed.

I considered random pixels with the expected mean summed in the test. That would cover more patterns, but the test would then repeat the computation it is meant to check, and a failure would be harder to read. Small hand-computed pages give a reader both the right answer and the likely wrong ones. I also keep the existing uniform cases, because their plain expected values are still useful when something basic breaks.

The palette test has the same weakness in another form: its expected value is the grey of one colour, (5 * 255 + 255 + 4) / 8, or 191. I add a second page on which index 1 shows red and fills the last two of eight rows. By the same formula, red becomes (2 * 255 + 4) / 8, which is 64 after integer division. The mean is then (6 * 191 + 2 * 64) / 8, or 159.25. This pins down that each index goes through its own palette entry and that the rounding to whole grey levels happens per pixel, before the average. I build a separate bitmap for it, because CreateImage copies the palette at creation and the first measurement should stay as it is.

The large page deserves a companion whose rows differ. With 1250 black rows above 3750 white ones, the white samples add up to 18,750,000 * 255 = 4,781,250,000. That is still more than the 4,294,967,295 a 32-bit total can hold, so the page keeps the overflow property. A total that wrapped around would give about 19.45 instead of 191.25. The kernel also offers a way to run rows in bands on several threads, and the detector may use it on a page of this size; I would have to check that. If it does, a band that is dropped or counted twice shifts this mean, whereas on the white page an error that also affected the pixel count would go unnoticed.

The view is the other layout property that can affect which pixels are read. A record's viewCode runs from 1 to 8 as the TIFF orientation tag does, and views 5 to 8 exchange rows and columns. Turning a page moves its pixels but does not change their mean, so the expected value is the same under all eight views. A 21 x 10 page with its last stored row at 200 and the rest black has a mean of 20. Because the page is not square, confusing width and height has a good chance of showing. The odd width also leaves padding at the end of each stored row, which must not be counted. I compare snapshots here as well, since the header says that the bitmap is only read, and a detector that turned the caller's page would break that promise.

The fault sweep has a separate gap. Its call writes the level into a local f and returns only the code, so the harness never sees the level. The fixture passes no pixel data to CreateImage, which leaves every sample at 0. Suppose a row read fails and the detector carries on with a zeroed buffer: it would return 1 with a level of 0, and that would even be the correct answer for a black page.

I therefore build the sweep's fixtures from bytes of 0xFF. At 8 bits the default grey ramp makes such a page white, and at 24 bits all three channels are 255, whose grey is (2040 + 4) / 8, or 255 in integers. The rows take 20 bytes at 8 bits and 60 bytes at 24 bits. Both are multiples of 4, so the buffer needs no padding and holds 200 or 600 bytes. With one of the ten rows lost, the level would be 229.5 and not 255.

The level is checked only when the call returns VKIP_OK. The harness allows an export to absorb some failures, and then the answer has to be the normal one. For an error code the header says nothing about what the level holds, so I make no claim about it. The check sits inside the call's lambda, because RunFaultSweep compares codes and bitmaps and has no place for an output value. An EXPECT macro is suitable there, since it does not return from the lambda.

All new expected values are exact in a float, but I use EXPECT_FLOAT_EQ so that the order of the division is not fixed by accident. The buffer needs the vector header, which I include directly. The comment at the top of the file should mention the new kinds of page. The cost is a second page of 25,000,000 pixels, filled pixel by pixel, which I accept because only a page of that size combines differing rows with a total beyond 32 bits.

@@ -1,8 +1,10 @@
 // Brightness detection: the mean grey of grey, colour, palette and row-store
-// pages, a page whose total needs 64 bits, and refusals.
+// pages, of pages whose rows differ and of every view, pages whose total needs
+// 64 bits, and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -31,6 +33,14 @@
       {"colour", {41, 30, 24}, [](int, int) -> uint64_t { return 0xC86400u; }, 113.0f},
       {"row store", {41, 30, 8, -1, VKB_KIND_ROWSTORE}, [](int x, int) -> uint64_t { return x % 2 ? 10 : 30; },
        static_cast<float>((21 * 30 + 20 * 10) / 41.0)},
+      // The rows of the pages below differ, so the mean of a single row is not the mean of the page:
+      // 10 rows of 40 and 20 of 100, then 15 rows of grey 113 and 15 of white.
+      {"grey rows", {41, 30, 8}, [](int, int y) -> uint64_t { return y < 10 ? 40 : 100; }, 80.0f},
+      {"colour rows", {41, 30, 24}, [](int, int y) -> uint64_t { return y < 15 ? 0xC86400u : 0xFFFFFFu; },
+       184.0f},
+      // Only the last of the 30 rows is not black; leaving it out gives 0.
+      {"row store, last row", {41, 30, 8, -1, VKB_KIND_ROWSTORE},
+       [](int, int y) -> uint64_t { return y == 29 ? 240 : 0; }, 8.0f},
   };
   for (const Case& c : cases) {
     auto b = MakeBitmap(c.spec, c.fill);
@@ -55,6 +65,17 @@
   ASSERT_EQ(V_BrightnessDetection(c.get(), &level, 0), VKIP_OK);
   // The division is done in integers before the cast: 1534 / 8 is 191.75 and becomes 191.
   EXPECT_FLOAT_EQ(level, static_cast<float>((5 * 255 + 255 + 4) / 8));
+
+  // A second page shows red, grey (2 * 255 + 4) / 8 = 64, in the last two of its eight rows.
+  palette[1] = RGBQUAD{0, 0, 255, 0};
+  vkiptest::TestBitmap mixed(16, 8, 8, 1, VKB_KIND_CONVENTIONAL, palette);
+  ASSERT_TRUE(mixed.ok());
+  for (int y = 6; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) vkiptest::SetSample(mixed.get(), y, x, 1);
+  const auto before = vkiptest::BitmapSnapshot::Take(mixed.get());
+  ASSERT_EQ(V_BrightnessDetection(mixed.get(), &level, 0), VKIP_OK);
+  EXPECT_FLOAT_EQ(level, (6 * 191 + 2 * 64) / 8.0f);
+  EXPECT_EQ(vkiptest::BitmapSnapshot::Take(mixed.get()).Diff(before), "");
 }
 
 TEST(Brightness, LargeWhitePageIsExact) {
@@ -64,6 +85,30 @@
   float level = 0;
   ASSERT_EQ(V_BrightnessDetection(b.get(), &level, 0), VKIP_OK);
   EXPECT_EQ(level, 255.0f);
+}
+
+TEST(Brightness, LargePageCountsEveryRow) {
+  // 1250 black rows above 3750 white ones: the samples add up to 18,750,000 * 255 = 4,781,250,000,
+  // still more than a 32-bit total can hold, and the mean is three quarters of 255.
+  auto b = MakeBitmap(5000, 5000, 8, [](int, int y) -> uint64_t { return y < 1250 ? 0 : 255; });
+  float level = -1.0f;
+  ASSERT_EQ(V_BrightnessDetection(b.get(), &level, 0), VKIP_OK);
+  EXPECT_FLOAT_EQ(level, 191.25f);
+}
+
+TEST(Brightness, ViewDoesNotChangeTheMean) {
+  // One stored row of ten holds 200 and the others 0. Turning the page moves the pixels but keeps
+  // their mean, also in views 5 to 8, which exchange rows and columns.
+  for (int view = 1; view <= 8; ++view) {
+    vkiptest::TestBitmap b(21, 10, 8, -1, VKB_KIND_CONVENTIONAL, nullptr, view);
+    ASSERT_TRUE(b.ok()) << view;
+    for (int x = 0; x < 21; ++x) vkiptest::SetSample(b.get(), 9, x, 200);
+    const auto before = vkiptest::BitmapSnapshot::Take(b.get());
+    float level = -1.0f;
+    ASSERT_EQ(V_BrightnessDetection(b.get(), &level, 0), VKIP_OK) << view;
+    EXPECT_FLOAT_EQ(level, 20.0f) << view;
+    EXPECT_EQ(vkiptest::BitmapSnapshot::Take(b.get()).Diff(before), "") << view;
+  }
 }
 
 TEST(Brightness, Refusals) {
@@ -90,14 +135,22 @@
   // Addressable and row-store pages are both swept, at 8 bits and at 24.
   for (uint32_t kind : {VKB_KIND_CONVENTIONAL, VKB_KIND_ROWSTORE})
     for (int bits : {8, 24}) {
+      // White pages, so that a row lost to a fault lowers the mean. The rows take 20 or 60 bytes,
+      // both multiples of 4, and need no padding.
+      const std::vector<uint8_t> white(static_cast<size_t>(20 * bits / 8 * 10), 0xFF);
       const auto r = vkiptest::RunFaultSweep(
           [&](BitmapRecord* out) {
             return CreateImage(out, VKIP_BITMAP_RECORD_SIZE, kind, 20, 10, bits, vkiptest::DefaultOrder(bits),
-                               nullptr, 1, nullptr, 0);
+                               nullptr, 1, white.data(), white.size());
           },
-          [](BitmapRecord* b) {
-            float f = 0;
-            return V_BrightnessDetection(b, &f, 0);
+          [&](BitmapRecord* b) {
+            float f = -1.0f;
+            const int code = V_BrightnessDetection(b, &f, 0);
+            // A run that absorbs the fault still has to deliver the right level.
+            if (code == VKIP_OK) {
+              EXPECT_FLOAT_EQ(f, 255.0f) << bits;
+            }
+            return code;
           });
       EXPECT_EQ(r.failures, "") << bits;
     }
